In the level editor, the mouse can paint the level but cannot pick a piece by clicking it in the palette strip. You have to wheel along to a piece you can already see. A plain left click on a drawn piece should choose it, so that mouse editing flows.

The palette strip draws a row of pieces, but in MouseEdits the only mouse input that chooses a piece is the wheel, through Choose(-in.wheel). The cell it works with comes from MouseCell, which answers in level cells, so a press over the strip probably counts as being off the level and does nothing. Getting from one visible piece to another ten places along takes ten wheel steps.

A click has to land on exactly what DrawPalette shows. DrawPalette works out the first visible index and the 36-pixel spacing in its own locals, and repeating that arithmetic in the input code would let the two drift apart. I therefore move the spacing, the visible count and the first index above MouseEdits, and both places read them. Stepping with Choose would also work, but assigning ed.chosen directly is simpler, because the hit test only returns -1 or an index inside the palette.

Take a palette of more than 17 pieces with ed.chosen at 0, and a left press at mouseX 80, ten pixels below kPaletteTop. Today ed.chosen stays 0. With the change, 80 - 4 = 76 falls in slot 2, 4 pixels into its tile, so ed.chosen becomes 2. At mouseX 74 the offset is 70, which is 34 pixels into slot 1 and so in the gap after its 32-pixel tile; nothing is chosen. A mouse outside the picture has kNoMouse, which is -1, and fails the x < 0 test.

The strip recentres on the chosen piece, so reacting to a held button would make the choice run along. I therefore use p.mouse, which carries only the press. The click is handled before the wheel, so it is matched against the strip as it was last drawn. With Shift held I leave the click alone, because Shift is for rectangles and releasing the button there probably fills one. A test should pin down a click on a tile, one in a gap, one past the last piece, and one in a strip that has already scrolled. The help text probably does not mention clicking the palette, and it stays as it is.

@@ -305,9 +305,30 @@
     return y / kCellSize * kLevelColumns + x / kCellSize;
 }
 
+// The palette's strip: the pixels from one piece to the next, and how many pieces fit.
+constexpr int32_t kPaletteStep = kCellSize + 4, kPaletteShown = kScreenWidth / kPaletteStep;
+
+// The first piece the strip shows: the chosen one stands in the middle where it can.
+int PaletteFirst() {
+    const int n = static_cast<int>(ed.palette.size());
+    return std::clamp(ed.chosen - kPaletteShown / 2, 0, std::max(0, n - kPaletteShown));
+}
+
+// The palette's piece under the mouse, or -1 when it is over none.
+int MousePiece(const FrameInput& in) {
+    const int32_t x = in.mouseX - 4, y = in.mouseY - kPaletteTop - 4;
+    if (x < 0 || x >= kPaletteShown * kPaletteStep || x % kPaletteStep >= kCellSize) return -1;
+    if (y < 0 || y >= kCellSize) return -1;
+    const int piece = PaletteFirst() + x / kPaletteStep;
+    return piece < static_cast<int>(ed.palette.size()) ? piece : -1;
+}
+
 void MouseEdits(const FrameInput& in, const Presses& p) {
     const int32_t cell = MouseCell(in);
     const bool shift = in.keys & kKeyShift;
+    // A click on the palette chooses; before the wheel, while the strip is as it was drawn.
+    const int piece = MousePiece(in);
+    if (piece >= 0 && !shift && (p.mouse & kMouseLeft)) ed.chosen = piece;
     if (in.wheel) Choose(-in.wheel);
     // The cursor follows the mouse when it moves over the level or presses there; a mouse that
     // only rests where the window opened under it leaves the cursor on the cat.
@@ -467,11 +488,10 @@
 void DrawPalette() {
     const uint16_t dark = Colour(16, 16, 40);
     Fill(0, kPaletteTop, kScreenWidth, kScreenHeight - kPaletteTop, dark);
-    const int shown = kScreenWidth / (kCellSize + 4);
     const int n = static_cast<int>(ed.palette.size());
-    const int first = std::clamp(ed.chosen - shown / 2, 0, std::max(0, n - shown));
-    for (int i = first; i < n && i < first + shown; i++) {
-        const int32_t x = 4 + (i - first) * (kCellSize + 4);
+    const int first = PaletteFirst();
+    for (int i = first; i < n && i < first + kPaletteShown; i++) {
+        const int32_t x = 4 + (i - first) * kPaletteStep;
         DrawPiece(ed.palette[i], x, kPaletteTop + 4);
         if (i == ed.chosen)
             Frame(x - 2, kPaletteTop + 2, kCellSize + 4, kCellSize + 4, 255, 230, 0);
